Several checks in the zavctl output tests do not prove what they claim. The TERM=dumb colour case also passes TERM=xterm, so the shell decides which one zavctl gets. A NO_COLOR exported by whoever runs the tests leaks into the runs. The pipe colour check passes on empty output, the check that no bar starts never looks for the count that the bar is known to reach, and the running time's erasure is not tied to the time shown before it. Make these checks depend only on what each case sets up, without loosening any, so that a pass means something.

The clearest fault is in the loop over `refusal` in the colours test. It always passes `"TERM=xterm"` and then appends the refusal. For `NO_COLOR=1` that is right, because the terminal can show colours and the user declines them. For `TERM=dumb` the settings hold TERM twice, first as xterm and then as dumb.

`Base::EnvironmentWith` promises that settings replace the process's own variables of the same names, but it says nothing about two settings with one name. Both entries therefore probably reach `/bin/sh`, and the shell decides which value it exports to zavctl. Common shells tend to keep the last one, while a plain `getenv` on such an environment typically finds the first. The case works only because a shell happens to sit in between, and a test about TERM should not rest on that.

The second fault concerns what the runs inherit. The started programs get this process's variables, so a developer who exports `NO_COLOR=1` passes it on to every run here. The first half of the colours test would then fail, because zavctl honours NO_COLOR and the red and green sequences are missing. The `TERM=dumb` case and the pipe case would pass, but NO_COLOR would be the reason, not the terminal type or the pipe.

The remaining faults are checks that accept too much. The pipe check only asks that `errors` has no `"\033["`, and an empty string satisfies that. The bar check only rules out `"0/16"` on the terminal with the rows, although the first half of that test waits for `"16/16"`, the one text that a bar is shown to produce. If the bar began counting at 1, a bar passing through `"1/16"` and `"2/16"` might be caught only by the accident that `"10/16"` contains `"0/16"`.

The running-time test has a similar gap. It joins two independent matchers with `AllOf`: one finds a count after an erase-line, the other finds an erase-line directly before `"zavctl: "`. Its failure message says that the count is gone before the next line, but nothing ties the second match to a position after the first. Any line that starts by erasing satisfies it, even one printed before the count appeared.

For TERM, I let each case state its settings in full. A small static helper, `SettingsFor`, takes the settings, defaults to `TERM=xterm`, and adds `TERMINAL` for the given `Terminal`. The loop then runs over two complete sets, `TERM=xterm` with `NO_COLOR=1`, and `TERM=dumb` alone. I considered removing duplicates inside `RunInShell`, but that would hide a contradictory request when the simpler rule is not to make one. The helper also replaces the settings list that every terminal run spells out today.

For the dumb case, the present settings are the terminal's path as `TERMINAL`, then `TERM=xterm`, then `TERM=dumb`. Under the new lines they are `TERM=dumb` and `TERMINAL`, so no shell has a choice to make. The NO_COLOR case keeps the same three variables as today, only in another order, which does not matter because the names differ.

Settings can replace an inherited variable but cannot remove it, and I do not want to assume that zavctl treats an empty NO_COLOR as absent. The shell already in use can do the removal, so `RunInShell` puts `unset NO_COLOR; ` before the `exec` unless the given environment contains an entry beginning with `NO_COLOR=`. Calling `unsetenv` in the test program would also work, but it would change the whole process for tests that have nothing to do with colours. Unsetting a variable that does not exist is harmless in a POSIX shell, and `exec` still replaces the shell, so the status remains zavctl's own.

The check for plain text becomes one matcher, `isPlain`, used for both terminals and for the pipe. It requires the environment error, the remedy, and the absence of `"\033["`. Both texts are known from the coloured case, where they follow the colour sequences, so I expect them unchanged without colour. If zavctl wrote nothing to the pipe, `errors` would be `""`: the present check passes on it, while `isPlain` fails. The bar check keeps `"0/16"` and also rules out `"16/16"`.

For the running time, one regular expression replaces the pair. It asks for the erase-line, two spaces, a digit from 1 to 9 and `" s"`, then any characters except a newline, then the erase-line with `"zavctl: "`. Any match contains both things that the old matchers looked for, so nothing is loosened. Excluding the newline is what makes the claim about erasure real, because a count that is followed by a line end stays on the screen.

Two values show the difference. For `"\r\033[K  1 s\r\033[K  2 s\r\033[Kzavctl: logged in at"`, both forms pass, since further counts may stand in between. For `"\r\033[Kzavctl: a\r\n\r\033[K  1 s\r\n"`, the old pair passes because each piece occurs somewhere, although the count is never erased. The new expression fails there, since no `"\r\033[Kzavctl: "` follows the count. A busy machine that shows the second count first is still accepted, because the digit range is the same.

Nothing in zavctl has to change, and the existing waits stay as they are. The only new include is `<algorithm>`, for `std::any_of`. What remains to be confirmed is that the colours test behaves the same with and without an exported NO_COLOR. Running it once each way should settle that, because its outcome should no longer depend on the caller's setting.

@@ -2,13 +2,15 @@
  * Checks where zavctl's output goes and how it looks there: a standard output that cannot be
  * written, -q, colours on a terminal, a progress bar, and a running time for a slow step.
  * RunInShell runs the product's zavctl through /bin/sh with a redirection placed after exec "$@",
- * so a test can send a stream to /dev/full or to a Terminal's path. The Terminal then waits for
- * text and returns what was shown on it.
+ * so a test can send a stream to /dev/full or to a Terminal's path, which SettingsFor hands to the
+ * shell as $TERMINAL. The Terminal then waits for text and returns what was shown on it.
  */
 #include "tests/integration/stage.h"
 #include "tests/integration/terminal.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
@@ -20,13 +22,28 @@
 /// What zavctl's output is like where it goes.
 class ZavctlOutputTest : public Stage {
 protected:
-    /// In a shell, which puts `redirection` in place.
+    /// The variables of a run that sends a stream to `terminal`: `settings`, and TERMINAL for the redirection.
+    /// `settings` names TERM once, because two of one name leave it to the shell which of them zavctl gets.
+    static Process::Arguments SettingsFor(const Terminal& terminal, Process::Arguments settings = {"TERM=xterm"})
+    {
+        settings.push_back("TERMINAL=" + terminal.Path());
+        return settings;
+    }
+
+    /// In a shell, which puts `redirection` in place. NO_COLOR reaches zavctl only from `environment`, not from
+    /// whoever runs the tests.
     Base::ProgramResult RunInShell(const std::string& redirection, const Process::Arguments& arguments,
                                    Process::Arguments environment = {}) const
     {
+        const bool isRefusingColours =
+            std::any_of(environment.begin(), environment.end(),
+                        [](const std::string& setting) { return setting.rfind("NO_COLOR=", 0) == 0; });
+        // Settings can replace an inherited variable but not remove it, so the shell does that.
+        const std::string preparation = isRefusingColours ? "" : "unset NO_COLOR; ";
+        const std::string script = preparation + "exec \"$@\" " + redirection;
         // "sh" fills $0, so the zavctl path and the arguments become "$@". exec replaces the
         // shell, so the status is zavctl's own.
-        Process::Arguments command = {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh", ProductPath("bin/zavctl")};
+        Process::Arguments command = {"/bin/sh", "-c", script, "sh", ProductPath("bin/zavctl")};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunToEnd(command, environment);
     }
@@ -69,18 +86,24 @@
     const std::string redirection = "2>\"$TERMINAL\"";
     const Process::Arguments failing = {"inventory", "--env", "/no/such.json"};
     // Standard error on a terminal with TERM=xterm shows the error in red and the remedy in green.
-    RunInShell(redirection, failing, {"TERMINAL=" + terminal.Path(), "TERM=xterm"});
+    RunInShell(redirection, failing, SettingsFor(terminal));
     terminal.WaitFor("remedy");
     EXPECT_THAT(terminal.Shown(),
                 AllOf(HasSubstr("\033[31mzavctl: environment /no/such.json"), HasSubstr("\033[32mzavctl: remedy: ")));
-    // Either NO_COLOR or TERM=dumb turns colours off. A pipe gets none even with xterm.
-    for (const char* const refusal : {"NO_COLOR=1", "TERM=dumb"}) {
+    // The texts have to be there without colours too: a run that tells nothing shows no colours
+    // either.
+    const auto isPlain = AllOf(HasSubstr("zavctl: environment /no/such.json"), HasSubstr("zavctl: remedy: "),
+                               Not(HasSubstr("\033[")));
+    // Either NO_COLOR or TERM=dumb turns colours off, each without the other. A pipe gets none
+    // even with xterm.
+    for (const Process::Arguments& refusal :
+         {Process::Arguments{"TERM=xterm", "NO_COLOR=1"}, Process::Arguments{"TERM=dumb"}}) {
         Terminal plain;
-        RunInShell(redirection, failing, {"TERMINAL=" + plain.Path(), "TERM=xterm", refusal});
+        RunInShell(redirection, failing, SettingsFor(plain, refusal));
         plain.WaitFor("remedy");
-        EXPECT_THAT(plain.Shown(), Not(HasSubstr("\033["))) << refusal;
+        EXPECT_THAT(plain.Shown(), isPlain) << refusal.back();
     }
-    EXPECT_THAT(RunInShell("", failing, {"TERM=xterm"}).errors, Not(HasSubstr("\033[")));
+    EXPECT_THAT(RunInShell("", failing, {"TERM=xterm"}).errors, isPlain);
 }
 
 TEST_F(ZavctlOutputTest, BarIsForWhoeverDoesNotSeeTheRows)
@@ -88,13 +111,13 @@
     const Process::Arguments luns = {"luns", "--env", EnvironmentFileOf(StartArray()), "--all"};
     Terminal bar;
     // With only standard error on the terminal, the bar runs to 16/16. With both streams there,
-    // the rows show and no bar starts.
-    EXPECT_EQ(0, RunInShell("2>\"$TERMINAL\"", luns, {"TERMINAL=" + bar.Path(), "TERM=xterm"}).status);
+    // the rows show and no bar starts, so the count that the bar is known to reach is missing too.
+    EXPECT_EQ(0, RunInShell("2>\"$TERMINAL\"", luns, SettingsFor(bar)).status);
     bar.WaitFor("16/16");
     Terminal rows;
-    EXPECT_EQ(0, RunInShell(">\"$TERMINAL\" 2>\"$TERMINAL\"", luns, {"TERMINAL=" + rows.Path(), "TERM=xterm"}).status);
+    EXPECT_EQ(0, RunInShell(">\"$TERMINAL\" 2>\"$TERMINAL\"", luns, SettingsFor(rows)).status);
     rows.WaitFor("LUN_000015");
-    EXPECT_THAT(rows.Shown(), Not(HasSubstr("0/16")));
+    EXPECT_THAT(rows.Shown(), AllOf(Not(HasSubstr("0/16")), Not(HasSubstr("16/16"))));
 }
 
 TEST_F(ZavctlOutputTest, StepThatTakesLongShowsOnTheTerminalHowLong)
@@ -105,12 +128,13 @@
     // next line.
     array.AddFault(R"({"kind": "delay", "milliseconds": 2500, "target": "sessions"})");
     Terminal terminal;
-    const Base::ProgramResult outcome = RunInShell("2>\"$TERMINAL\"", {"inventory", "--env", EnvironmentFileOf(array)},
-                                                   {"TERMINAL=" + terminal.Path(), "TERM=xterm"});
+    const Base::ProgramResult outcome =
+        RunInShell("2>\"$TERMINAL\"", {"inventory", "--env", EnvironmentFileOf(array)}, SettingsFor(terminal));
     EXPECT_EQ(0, outcome.status);
     terminal.WaitFor("logged in at");
-    // A busy machine shows the second one first.
-    EXPECT_THAT(terminal.Shown(), AllOf(ContainsRegex("\r\033\\[K  [1-9] s"), HasSubstr("\r\033[Kzavctl: ")))
+    // A busy machine shows the second one first. More counts may follow before the erasing, but no
+    // line end, which would leave the count on the screen.
+    EXPECT_THAT(terminal.Shown(), ContainsRegex("\r\033\\[K  [1-9] s[^\n]*\r\033\\[Kzavctl: "))
         << "and it is gone before the next line";
 }
 
